The topic tests leave part of the sibling order unchecked. Moves are tried only at the front or past the end of a parent's children, so a wrong count for a place in between would go unnoticed. After the refused moves, nothing confirms that the tree is still as it was. Duplicating is tried only on top-level topics, although a subtopic's copy has to stay under the same parent and come first there. Please cover these three situations, checking names together with their positions, so that a mistake in sibling numbering fails a test.

The order of topics lives in `sort_order`, and both moving and duplicating have to renumber siblings. The fixture comment on `TopicTest` says that refused calls are followed by checks that names, counts or positions are unchanged. After the refused moves no such check follows: the last of them, moving topic 999 to the top level, is checked for its `not_found` code, and then the test goes on to create the parent P. A `topic_move` that shifted siblings before noticing the missing topic would pass there.

The second gap is the position itself. The move to -5 lands X at the front, and the check after it reads names only, giving X, S1, S2, S3. A clamped position says little about how an unclamped one is counted. The header documents `move_topic` as placing the topic at `position` among the other children and renumbering the destination's children from 0. That wording settles what position 2 means when the topic already belongs to the parent, and it is the part most easily got wrong by one.

Take X at the front of X, S1, S2, S3 and move it to position 2 within P. Counted among the other children, S1 and S2 come first, so the expected rows are S1|0, S2|1, X|2, S3|3. An implementation that still counted X itself would put it between S1 and S2 instead. The present checks contain no such call, so they cannot tell the two readings apart, while the new expectation fails on the second one.

The same place should also try a topic arriving from another parent, because nothing has to be taken out of the row first in that case. Moving Left into P at position 1 gives S1|0, Left|1, S2|2, X|3, S3|4. I also expect Home to have no children afterwards, since X has already gone from it. The next step in the test moves C to the top level and does not depend on the order under P, so using Left here disturbs nothing.

For the refusals, the tree at that moment is a chain: A at the top level, B below A and C below B, each at position 0. Checking all three levels is worthwhile because the refused calls aim at different ones. Moving 999 to the top level could wrongly push A to 1, and placing A below itself could wrongly push B to 1. Comparing A|0, B|0 and C|0 with their parents catches both, as well as a parent changed despite the error.

Duplicating needs its own case, because the neighbouring test starts from Quelle, which has no parent. With Mechanik|0 and Optik|1 under Physik, copying Optik as Wellen must give Wellen|0, Mechanik|1, Optik|2, and the top level must still hold Physik|0 alone. A second copy without a name must again go first, giving Optik (Kopie)|0, Wellen|1, Mechanik|2, Optik|3. I also check that Linsen stays under the source. I leave out the order of several copied children, because the header does not state it plainly enough to build an expectation on.

All of these checks ask the same question: which children does this parent have, and at which positions? I therefore give `TopicTest` a small `children` helper instead of writing the SQL out each time. It has to treat the top level separately, since a comparison with `=` never matches NULL and `parent_id IS NULL` is needed. It sorts by `sort_order` and then `id`, so two siblings sharing a position produce a stable failure text. It is built on the `rows` helper from the store fixture, so a failing query is still reported as a test failure.

I keep the helper in this class and not in the shared fixture, because only topic tests need it here. The existing queries stay as they are, since rewriting them would add no coverage. No program behaviour changes; every expectation follows from the documented contract of moving and duplicating or from the rule that a new topic takes position 0.

@@ -16,7 +16,14 @@
 // the tests need in a particular state. Many expectations rest on one rule: a new topic takes
 // position 0 among its siblings and pushes the others back. Refused calls are followed by checks
 // that names, counts or positions are still what they were.
-class TopicTest : public BankTest {};
+class TopicTest : public BankTest {
+ protected:
+  // The children of `parent` (none: the top level) as "name|sort_order", in their order.
+  std::vector<std::string> children(std::optional<std::int64_t> parent = std::nullopt) {
+    const std::string where = parent ? "parent_id = " + std::to_string(*parent) : "parent_id IS NULL";
+    return rows("SELECT name, sort_order FROM topics WHERE " + where + " ORDER BY sort_order, id");
+  }
+};
 
 
 TEST_F(TopicTest, CreateTrimsAndPutsTheNewTopicFirst) {
@@ -114,6 +121,10 @@
   // which are invalid.
   EXPECT_EQ(store::topic_move(*store_, a, 999, 0).error().code(), ErrorCode::not_found);
   EXPECT_EQ(store::topic_move(*store_, 999, std::nullopt, 0).error().code(), ErrorCode::not_found);
+  // None of the refused moves has changed a parent or shifted the siblings at its target.
+  EXPECT_EQ(children(), (std::vector<std::string>{"A|0"}));
+  EXPECT_EQ(children(a), (std::vector<std::string>{"B|0"}));
+  EXPECT_EQ(children(b), (std::vector<std::string>{"C|0"}));
 
   // Three siblings under a new parent P, and the moved topic X from elsewhere.
   auto p = topic("P");
@@ -140,6 +151,15 @@
   EXPECT_EQ(rows("SELECT name FROM topics WHERE parent_id = " + std::to_string(p) + " ORDER BY sort_order"),
             (std::vector<std::string>{"X", "S1", "S2", "S3"}));
 
+  // A position in between counts the other children only: without X, place 2 is the one behind S1
+  // and S2. All four are numbered from 0 again.
+  ASSERT_TRUE(store::topic_move(*store_, x, p, 2));
+  EXPECT_EQ(children(p), (std::vector<std::string>{"S1|0", "S2|1", "X|2", "S3|3"}));
+  // A topic from another parent pushes back everything from its place on, and Home is left empty.
+  ASSERT_TRUE(store::topic_move(*store_, left, p, 1));
+  EXPECT_EQ(children(p), (std::vector<std::string>{"S1|0", "Left|1", "S2|2", "X|3", "S3|4"}));
+  EXPECT_TRUE(children(home).empty());
+
   // No parent means the top level, so this move has to store NULL in parent_id.
   ASSERT_TRUE(store::topic_move(*store_, c, std::nullopt, 0));
   EXPECT_EQ(value<std::string>("SELECT parent_id FROM topics WHERE id = " + std::to_string(c)), std::nullopt);
@@ -174,6 +194,23 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(value<std::string>("SELECT name FROM topics WHERE id = " + std::to_string(*blank)), "Physik (Kopie)");
   EXPECT_EQ(store::topic_duplicate(*store_, 999, std::nullopt).error().code(), ErrorCode::not_found);
+}
+
+TEST_F(TopicTest, DuplicateOfASubtopicComesFirstUnderTheSameParent) {
+  auto p = topic("Physik");
+  auto optik = topic("Optik", p);
+  topic("Mechanik", p);  // Mechanik at 0, Optik at 1
+  topic("Linsen", optik);
+
+  ASSERT_TRUE(store::topic_duplicate(*store_, optik, "Wellen"));
+  EXPECT_EQ(children(p), (std::vector<std::string>{"Wellen|0", "Mechanik|1", "Optik|2"}));
+  // The copy does not surface at the top level, and the source keeps its own subtopic.
+  EXPECT_EQ(children(), (std::vector<std::string>{"Physik|0"}));
+  EXPECT_EQ(children(optik), (std::vector<std::string>{"Linsen|0"}));
+
+  // A second copy goes in front of the first one.
+  ASSERT_TRUE(store::topic_duplicate(*store_, optik, std::nullopt));
+  EXPECT_EQ(children(p), (std::vector<std::string>{"Optik (Kopie)|0", "Wellen|1", "Mechanik|2", "Optik|3"}));
 }
 
 TEST_F(TopicTest, DuplicateCopiesTheSubtreeWithFlagsButNoScenarios) {
